Two saved-file checks in the empty-box tests can pass on the wrong element: an empty T_Ambiente anywhere in the project, or the document's first Temperatura_Costante_Mensile. They should look at the solar storage and the "Negozio confinante" buildings, so a 0 written there is caught.

After saving the solar project, the test reads the file as bytes and asks whether they contain `<T_Ambiente />` or `<T_Ambiente></T_Ambiente>`. That says nothing about which element is empty. A project can probably hold other storages with the same tag, and one empty T_Ambiente among them satisfies the check whatever the solar storage holds. The adjacent building's check has a similar weakness. It takes the first Temperatura_Costante_Mensile that `SearchForTag` meets from the document root and never asks which building it belongs to, or whether further ones follow.

Take a file where the solar storage is saved with T_Ambiente 0 and another storage has it empty. The present byte search finds the empty one and passes. A search that starts inside Solare_Termico gets the content "0", and the comparison with an empty string fails. Likewise, with two buildings described as "Negozio confinante", the first saved empty and the second saved as 0, the present lines stop at the first and pass. Visiting both makes the second one fail.

I use the XML tree for both checks, because a longer byte pattern would still depend on how the file is indented and could not express which parent an element has. For the buildings I go through each Edificio, continuing from the previous match as `SearchForTag` allows, and select by Descrizione. Position in the document is no reliable guide. That description is probably what the test's setup writes, so it identifies the right records.

A missing element must not count as an empty one: `GetContent` on a none handle returns an empty string, so each lookup needs an `ASSERT_TRUE` before its content is compared. The loop could also match no building and pass without comparing anything, so it counts its matches and expects more than zero. I still rely on the storage's T_Ambiente being written below Solare_Termico, which is probably so since it is the solar plant's section. The program itself needs no change, as an emptied value is already meant to be saved empty.

@@ -353,8 +353,15 @@
         ASSERT_TRUE(s->Apply()) << shell_test::Messaggi(f);
         SalvaCome(f, percorso, percorso);
     }
-    const QByteArray salvato = shell_test::LeggiFile(percorso);
-    EXPECT_TRUE(salvato.contains("<T_Ambiente />") || salvato.contains("<T_Ambiente></T_Ambiente>"));
+    // Empty in the solar plant's own storage, not just somewhere in the file.
+    {
+        const XmlNode doc = XmlNode::NuovoDocumento();
+        ASSERT_TRUE(doc.LoadXmlFile(percorso));
+        const XmlNode solare = doc.SearchForTag(XmlNode(), QStringLiteral("Solare_Termico"));
+        const XmlNode ambiente = solare.SearchForTag(XmlNode(), QStringLiteral("T_Ambiente"));
+        ASSERT_TRUE(ambiente);
+        EXPECT_EQ(ambiente.GetContent(), QString());
+    }
     {
         frmMain& f = Riavvia();
         f.EseguiComando(35003, percorso);
@@ -435,7 +442,15 @@
     SalvaCome(f, percorso, percorso);
     const XmlNode doc = XmlNode::NuovoDocumento();
     ASSERT_TRUE(doc.LoadXmlFile(percorso));
-    const XmlNode costante = doc.SearchForTag(XmlNode(), QStringLiteral("Temperatura_Costante_Mensile"));
-    ASSERT_TRUE(costante);
-    EXPECT_EQ(costante.GetContent(), QString());
-}
+    int salvati = 0;
+    for (XmlNode e = doc.SearchForTag(XmlNode(), QStringLiteral("Edificio")); e;
+         e = doc.SearchForTag(e, QStringLiteral("Edificio"))) {
+        if (e.GetChildContent(QStringLiteral("Descrizione")) != S("Negozio confinante"))
+            continue;
+        const XmlNode costante = e.SearchForTag(XmlNode(), QStringLiteral("Temperatura_Costante_Mensile"));
+        ASSERT_TRUE(costante);
+        EXPECT_EQ(costante.GetContent(), QString());
+        ++salvati;
+    }
+    EXPECT_GT(salvati, 0);
+}
